When the cockroach layout test finds a cockroach on top of something tappable, the failure gives just one corner of that thing, and for the HUD it gives nothing. The failure should say what is overlapped and where both areas lie, so the layout can be corrected directly.

The test gathers every region, trigger and point-like entry of a plane into one vector of `Box`, so by the time `meets` is checked the kind of each entry is lost. A failed check against `taps` prints only `t.x0` and `t.y0`, and a failed check against `hud` prints no message of its own. Neither prints `a`, the cockroach's own area. The `SCOPED_TRACE` gives the plane, but whoever moves the cockroach must still search several lists of the layout for the entry with that corner.

I keep the layout key beside each box, as a pair of string and `Box`, and give `Box` an `operator<<` that writes both corners. The key is the useful label because it is the name of the list to open in the layout. Putting a name inside `Box` is the other obvious way, but `box()` and the cockroach's area have no use for one, so the geometry type stays plain. A stream operator also suits these coordinates better than `std::to_string`, which would write 1270 as 1270.000000.

Take a cockroach at 250,150 to 350,250 and a pickup at the point 300,200, whose square runs from 240,140 to 360,260. Today the message is "240,140", which is a corner of the derived square and does not occur in the entry itself. With the new lines it reads "250,150 to 350,250 meets one of pickups at 240,140 to 360,260", and the middle of the second area leads back to the point. If the same cockroach met a HUD area of 300,0 to 400,200, today's failure would add nothing, whereas the new one ends in "meets the HUD at 300,0 to 400,200".

The conditions stay as they are: the same boxes go through the same `meets`, the square around a point keeps its 60 pixels each way, and only the text after a failed expectation differs. A passing layout therefore still passes. The operator has to stand in the same unnamed namespace as `Box`, because googletest streams the value from its own code and finds the operator by argument-dependent lookup. I see no need for a separate test of the wording, since these expectations are its only users.

@@ -290,6 +290,10 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+// Shows an area in a failure by its two corners, as in "100,50 to 130,70".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
 // Turns the layout's corner and size into two corners: [100, 50, 30, 20] becomes 100, 50 to 130,
 // 70.
 Box box(const nlohmann::json& b) {
@@ -324,15 +328,16 @@
   std::vector<std::array<double, 4>> found;
   for (const auto& [plane, p] : lay.items()) {
     if (!p.contains("cockroaches")) continue;
-    std::vector<Box> taps;
-    for (const auto& r : p["regions"]) taps.push_back(box(r["box"]));
-    for (const auto& t : p["triggers"]) taps.push_back(box(t["box"]));
+    // Each area goes with the layout's list it comes from, so a failure can name it.
+    std::vector<std::pair<std::string, Box>> taps;
+    for (const auto& r : p["regions"]) taps.push_back({"regions", box(r["box"])});
+    for (const auto& t : p["triggers"]) taps.push_back({"triggers", box(t["box"])});
     for (const char* pointish : {"pickups", "notes", "helpers"})
       for (const auto& q : p[pointish]) {
         // These have a point and no box, so a square of 120 is put around it: a point at 300, 200
         // covers 240 to 360 and 140 to 260.
         const double x = q["at"][0], y = q["at"][1];
-        taps.push_back({x - 60, y - 60, x + 60, y + 60});
+        taps.push_back({pointish, Box{x - 60, y - 60, x + 60, y + 60}});
       }
     for (const auto& c : p["cockroaches"]) {
       SCOPED_TRACE("plane " + plane);
@@ -345,8 +350,9 @@
         EXPECT_GT(h, 2 * w * std::tan(std::fabs(rad(ang))));
       else
         EXPECT_GT(w, 2 * h * std::tan(rad(ang)));
-      for (const Box& t : taps) EXPECT_FALSE(meets(a, t)) << t.x0 << "," << t.y0;
-      for (const Box& t : hud) EXPECT_FALSE(meets(a, t));
+      for (const auto& [what, t] : taps)
+        EXPECT_FALSE(meets(a, t)) << a << " meets one of " << what << " at " << t;
+      for (const Box& t : hud) EXPECT_FALSE(meets(a, t)) << a << " meets the HUD at " << t;
       found.push_back({c["wall"].get<double>(), ang, c["scale"][0], c["scale"][1]});
     }
   }
